A save that is cut short by a crash, a kill or a power failure leaves its hidden temporary file beside the target, and no later save removes it. Such files pile up. Where a process number comes back after each restart, as in a container, they use up the names a save may try until saving fails.

Starting a save should clear away the temporary files that dead writers left for the same target. Files of writers still at work, in this process or another, must stay. Once the flushed file is in place the save counts as done, even if closing it reports an error.

The new content is written to a sibling of the target whose name is a dot, the target's file name, the process number, an attempt number and `.tmp`. `Discard` removes that sibling when a begun file is given up, and `Commit` renames it away. Both depend on the process living long enough to run them. After a SIGKILL, a crash or a power failure neither runs, and the sibling stays in the directory.

Nothing in `Begin` or `CreateSibling` looks at siblings from earlier runs. `CreateSibling` only meets one if it happens to produce the same name, and then `O_EXCL` makes the open fail with `EEXIST` and the loop goes on to the next attempt. That is correct for a sibling in use, but it treats an abandoned one in the same way, so an abandoned one is never reclaimed.

Take the target `/data/pos.csv` and a process numbered 7 that is killed between `Begin` and `Commit`. It leaves `/data/.pos.csv.7-0.tmp`. If the restarted process is 7 again, which is normal in a container, its next save gets `EEXIST` on attempt 0 and uses `/data/.pos.csv.7-1.tmp`. A second kill at the same point leaves that file too. Once attempts 0 to 99 are all occupied, `kNameAttempts` is exhausted, `CreateSibling` returns -1, and `Begin` fails with "cannot create a file in /data", although the directory is perfectly writable. With changing process numbers the save keeps working, but the directory fills with hidden files.

The hard part is telling an abandoned sibling from one in use. The process number in the name looks like the obvious key, with `kill(pid, 0)` as the test, but it fails in exactly the case above: the number in the leftover is my own, so the writer appears to be alive. It also says nothing useful when two containers share a directory. An age limit is no better, because `Begin` is meant to run before the content is gathered, and that may take any length of time.

A lock answers the question directly. If each writer holds an exclusive `flock` on its sibling for as long as the descriptor is open, the kernel drops the lock when the process dies, however it dies. A sibling that I can lock has no writer. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description: two `AtomicFile` objects in one process conflict with each other, whereas record locks of the same process would not, and one object would delete the other's file.

Creating the file and locking it are two steps, so another writer's clean-up can get in between. There are two outcomes. Either the other side holds the lock at that moment, and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, or it has already unlinked the file and closed it, and my lock succeeds on a file without a name. `CreateSibling` therefore accepts the file only if the lock is not taken and `IsAt` finds the same device and inode under the name. Otherwise it closes the descriptor and goes on to the next attempt. Since those calls can change `errno`, I set it to `EEXIST` when the attempts run out, which is the value that the loop leaves there today.

The clean-up needs the same check. Suppose that two writers open the same leftover, and the first one locks, unlinks and closes it. A third writer may then create a new file under that name before the second one obtains its lock on the old inode. Without `IsAt`, the second writer would unlink the new file. With it, a name is unlinked only while the lock is held on the very file that the name leads to.

That rule also has to hold for the writer's own steps, so the order in `Discard` must change. Today it closes first and unlinks second. With the lock in use, closing first would open a gap in which another save in the same process could clear the file and take the same name, and the unlink would then hit the wrong file. Unlinking first and closing afterwards leaves no such gap.

`Commit` has the same problem in a worse form. It closes the descriptor and then renames, so for a moment the finished sibling is unlocked and would count as abandoned. If it were removed then, the rename would fail and a good save would be lost. I rename while the descriptor is still open and close it afterwards. On a failed rename, `Discard` can do the cleaning, because `fd_` is still set.

The consequence is that an error from `close` no longer makes `Commit` return false. The class promises that the content reaches the disk before the rename, so the flush has already had its chance to report a write error, and by the time of the close the new file is in place. Returning false at that point would be wrong in any case, since false means that the target is untouched.

Matching names must be strict, because this code deletes files. `IsSiblingName` requires the target's own prefix, digits, a dash, digits and `.tmp`. For `pos.csv`, the entry `.pos.csv.7-0.tmp` matches, while `.pos.csv.bak.7-0.tmp`, which belongs to a target called `pos.csv.bak`, does not, because `bak.7` is not a number. A file that somebody names by hand in exactly this pattern would be taken for a leftover, which I accept for a hidden `.tmp` name. `IsAt` also insists on a regular file, and the open uses `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is refused and a FIFO cannot block the save.

Clearing is a courtesy and must not make a save fail. If the directory cannot be listed, or a leftover cannot be opened or unlinked, `RemoveLeftovers` simply moves on, and `CreateSibling` decides as before whether the place can take a file. On a file system without `flock` the writer goes on unlocked. The clean-up then cannot obtain a lock there either, so it removes nothing, and the behaviour is the present one. The only other uncertain time is an upgrade: a process that still runs the present code holds no lock, so its sibling could be cleared if both save the same target at that moment. That window is short, and the older process would report a failed rename.

I run the clean-up in `Begin`, after the check for a regular file and before `CreateSibling`. In the example, the restarted process 7 finds `/data/.pos.csv.7-0.tmp`, locks it, unlinks it, and then creates its own file under the same name on attempt 0. Even a directory in which all 100 names for that number are occupied recovers on the next save. Clearing after creation would leave that case broken. The price is one pass over the directory for each save, which is small beside a flush to disk.

Tests should create a leftover by hand, such as `.pos.csv.7-0.tmp` beside `pos.csv`, call `Replace`, and check that only the target remains. A second test should begin two objects on the same path, check that both siblings survive, and commit both, with the later content winning. A third should place near misses in the directory, such as the sibling of `pos.csv.bak`, and check that they are untouched. It is also worth filling all 100 names for the current process number and checking that `Begin` succeeds. `Begin`, `Commit` and `Replace` keep their signatures, so existing callers need no change.

@@ -4,13 +4,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr char kSiblingSuffix[] = ".tmp";
 
 std::string SystemReason(const std::string& what, const std::string& path)
 {
@@ -38,20 +41,93 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of a name in the target's own directory.
+std::string Beside(const std::string& target, const std::string& name)
+{
+    const auto slash = target.rfind('/');
+    return slash == std::string::npos ? name : target.substr(0, slash + 1) + name;
+}
+
+// What the names of all new files for the target start with.
+std::string SiblingPrefix(const std::string& target)
+{
+    const auto slash = target.rfind('/');
+    return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
+}
+
+// Whether the name still leads to the open regular file.
+bool IsAt(int fd, const std::string& name)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && S_ISREG(held.st_mode)
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // A new file beside the target, with a name no other writer uses; created
-// with 0666 so that the umask applies as to any new file.
+// with 0666 so that the umask applies as to any new file. It is locked for
+// as long as it is open, which tells it from a dead writer's leftover.
 int CreateSibling(const std::string& target, std::string& name)
 {
-    const auto slash = target.rfind('/');
-    const std::string stem = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string prefix = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + stem + ".";
+    const std::string prefix = Beside(target, SiblingPrefix(target));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        name = prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt) + kSiblingSuffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // Until it is locked, another writer may take the file for a leftover
+        // and remove it. Where locks are not supported, nobody removes it.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && IsAt(fd, name))
             return fd;
-    }
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
+}
+
+// Whether a directory entry is named as CreateSibling names its files: the
+// prefix, a process number, a dash, an attempt and the suffix.
+bool IsSiblingName(std::string_view name, std::string_view prefix)
+{
+    const std::string_view suffix = kSiblingSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix
+        || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the files that writers of this target left when they died. A file
+// that cannot be locked has a living writer and stays; so does one that
+// cannot be opened or removed, as this must not keep a save from going on.
+void RemoveLeftovers(const std::string& target)
+{
+    DIR* dir = ::opendir(Directory(target).c_str());
+    if (dir == nullptr)
+        return;
+    const std::string prefix = SiblingPrefix(target);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsSiblingName(entry->d_name, prefix))
+            continue;
+        const std::string name = Beside(target, entry->d_name);
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        // By now the name may belong to a newer file than the one locked.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsAt(fd, name))
+            ::unlink(name.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 bool WriteAll(int fd, std::string_view content)
@@ -98,8 +174,10 @@
 {
     if (fd_ < 0)
         return;
+    // In this order: once the close gives up the lock, the name may already
+    // be another writer's.
+    ::unlink(sibling_.c_str());
     ::close(fd_);
-    ::unlink(sibling_.c_str());
     fd_ = -1;
 }
 
@@ -116,6 +194,8 @@
         reason = target_ + " is not a regular file";
         return false;
     }
+    // First, so that the names of leftovers are free again.
+    RemoveLeftovers(target_);
     fd_ = CreateSibling(target_, sibling_);
     if (fd_ < 0) {
         reason = SystemReason("cannot create a file in", Directory(target_));
@@ -134,13 +214,16 @@
         Discard();
         return false;
     }
-    const int fd = fd_;
+    // Renamed while still open and locked, or another writer could take the
+    // finished file for a leftover.
+    if (::rename(sibling_.c_str(), target_.c_str()) != 0) {
+        reason = SystemReason("cannot replace", target_);
+        Discard();
+        return false;
+    }
+    // The content is flushed and in place; an error here changes nothing.
+    ::close(fd_);
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(sibling_.c_str(), target_.c_str()) != 0) {
-        reason = SystemReason("cannot replace", target_);
-        ::unlink(sibling_.c_str());
-        return false;
-    }
     // The rename itself reaches the disk with the directory.
     const int dir = ::open(Directory(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
